The worker pool writes out its sleep-and-wake handshake by hand in each place that needs it. A worker waiting for a run and the caller waiting for the workers repeat the same spin, lock and sleep steps. Shutting down and publishing a run repeat the same locked change followed by a notification. Only the shutdown copy explains why the mutex is needed, so a later change could easily break one copy. State each side of the handshake once, with its locking rule beside it, and keep what callers of the pool get unchanged.

The pool has two kinds of waiting. A worker waits until `stopping_` is set or `generation_` differs from the value it last saw, and the caller waits until `busyWorkers_` is 0. Both call `spinUntil`, and if it returns false both build a `std::unique_lock` on `mutex_` and call `wait` with the same predicate they have just spun on. The only differences are the condition variable, `wake_` or `finished_`, and the predicate.

The waking side has the same problem. The destructor takes `mutex_`, stores true in `stopping_`, releases the mutex and calls `wake_.notify_all()`. Publishing a run takes `mutex_`, increments `generation_`, releases the mutex and makes the same call. The destructor has a comment saying that the lock keeps a worker from missing the notification between testing its predicate and sleeping. The increment of `generation_` depends on exactly the same argument but says nothing about it. Since the atomic does not need a mutex for its own sake, that lock looks removable, and removing it would allow a worker to sleep through a run while the caller waits for it.

I therefore want two small templates in the anonymous namespace. `waitUntil` takes the mutex, the condition variable and the predicate, and returns only once the predicate holds. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the mutex and then notifies all waiters. The locking rule then sits next to the code that follows it, and the call sites say only what changes or what is awaited.

Free functions suit this better than private members. They need nothing from the pool except the mutex and the condition variable, which they can take by reference, so the class declaration stays as it is. They also let the signature show which condition variable goes with which predicate, and that pairing is the one thing a call site can still get wrong.

I could keep `spinUntil` and put a wrapper around it, but its boolean result exists only so that the code after it can decide whether to sleep. Once spinning and sleeping live in one function, the result has no use. Folding the loop into `waitUntil` also turns the endless loop with two returns into a `do`/`while` bounded by the deadline, followed by the sleep. The batch of 64 tests between clock reads and the 100 microsecond `spinTime` stay the same.

Folding it in changes one small detail. At the deadline `spinUntil` tests the predicate one last time without the lock. In `waitUntil` that last test is the one `wait` makes under the mutex before it sleeps. If the predicate becomes true in that narrow gap, the thread takes the mutex once more than it does today and then returns without sleeping. The outcome is the same, and the path is one where the thread is about to lock anyway.

Take a worker that has seen generation 4 when `generation_` is already 5. Today `spinUntil(moved)` returns true at its first test and the lock is skipped. With `waitUntil` the first test returns directly, also without touching the mutex. Now take a caller whose `busyWorkers_` stays at 1 for 300 microseconds. Today it spins for about 100 microseconds, gets false, locks and sleeps on `finished_`. Under the new code it leaves the loop after the same time, locks, finds the predicate still false and sleeps on `finished_` just the same.

The notifying side needs care, because not every notifier has to look like `changeAndWake`. It is also safe to make the predicate true without the lock and then notify while holding it, because a waiter that tested too early is asleep by the time the notifier gets the mutex. The last worker to leave a run probably works that way, so that the other workers can lower `busyWorkers_` without locking. I state both permitted forms in the comment on `waitUntil` rather than force that path through the new helper, which would add a lock to every decrement.

Memory ordering should not move. The store to `stopping_` keeps its default ordering, the increment of `generation_` keeps `memory_order_release`, and both predicates keep their acquire loads. The count in `busyWorkers_` is still written before the generation moves. `notify_all` still comes after the mutex is released, because the guard in `changeAndWake` has its own scope. In the destructor the wake-up still comes before `workers_.clear()`, which joins the threads.

Callers such as the session, which holds a pool as a member, and the view benchmark should notice nothing. A useful test covers both paths through each wait: runs that follow each other immediately, and runs separated by a pause well over 100 microseconds so that the workers are asleep. Each should check that every task ran exactly once. A run of several tasks in which a worker, not the caller, takes one task much longer than `spinTime` and the rest are short makes the caller sleep too, and destroying a pool that has been idle for a while checks that sleeping workers wake up and can be joined.

@@ -23,20 +23,36 @@
     return slot;
 }
 
-// Spins until done() holds or about this long has passed; says whether it holds.
+// About how long a waiting thread spins before it sleeps.
 constexpr auto spinTime = std::chrono::microseconds(100);
 
-template <class Done> bool spinUntil(Done done) {
+// Returns once done() holds: spins for a moment, then sleeps on changed, testing done() under
+// the mutex. Whoever makes done() true must either do that under the mutex and then notify, or
+// notify under the mutex afterwards; otherwise a thread about to sleep can miss it.
+template <class Done>
+void waitUntil(std::mutex& mutex, std::condition_variable& changed, Done done) {
     const auto until = std::chrono::steady_clock::now() + spinTime;
-    for (;;) {
+    do {
         for (int i = 0; i < 64; ++i) {
             if (done())
-                return true;
+                return;
             __builtin_ia32_pause();
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return done();
+    } while (std::chrono::steady_clock::now() < until);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, done);
+}
+
+// Makes a change that threads in waitUntil are waiting for and wakes them all. The change is made
+// under the mutex so a thread between testing its predicate and sleeping cannot miss the
+// notification.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
     }
+    changed.notify_all();
 }
 
 } // namespace
@@ -51,13 +67,7 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the mutex so a worker between testing its predicate and sleeping cannot miss
-        // the notification.
-        stopping_.store(true);
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stopping_.store(true); });
     workers_.clear(); // joins
 }
 
@@ -101,10 +111,7 @@
             return stopping_.load(std::memory_order_acquire) ||
                    generation_.load(std::memory_order_acquire) != seen;
         };
-        if (!spinUntil(moved)) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, moved);
-        }
+        waitUntil(mutex_, wake_, moved);
         if (stopping_.load(std::memory_order_acquire))
             return;
         seen = generation_.load(std::memory_order_acquire);
@@ -135,19 +142,12 @@
     // Every worker decrements once per run, even one that finds no task left, so the count starts
     // at the number of workers.
     busyWorkers_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
-    {
-        const std::lock_guard lock(mutex_);
-        generation_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { generation_.fetch_add(1, std::memory_order_release); });
     take(0);
     const auto finished = [&] { return busyWorkers_.load(std::memory_order_acquire) == 0; };
     // The caller waits until every worker has left the run, so body is no longer referenced once
     // this returns.
-    if (!spinUntil(finished)) {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, finished);
-    }
+    waitUntil(mutex_, finished_, finished);
     std::exception_ptr failure;
     {
         const std::lock_guard lock(mutex_);
